The null audio device tests check that a pull-mode stream delivers the samples its callback wrote, but they leave out several things a stream channel promises. Nothing checks a stream channel's position, its volume and pan, including a change during playback, or the exact answer size at which a stream ends. Nothing checks a stream on the clocked null device either. Music probably plays through streams, so a regression in any of these would go unnoticed. Please cover these cases with the behaviour the audio headers already document, and keep the existing checks as they are.

The pull-stream test ends by comparing `requests` with the starting frames of the pulls in which the callback was asked for data, and then checks that the channel is still playing. It says nothing about `position()`. `SoundChannel` documents two meanings for that value: a place within the clip for a clip channel, and the time played for a stream. The second meaning comes from a different use of the same counter, `frame_`, so a check on a clip says little about it.

The same gap exists for the transform. `playStream` takes a `SoundTransform` just as `play` does, and `setTransform` promises to take effect from the next mixed frame. Clips and streams have separate mixing functions, `mixClip` and `mixStream`, so each can go wrong alone. A stream also holds frames that are written but not yet played. If the gain were applied when the frames are written, a volume change would be heard only after a whole block had played.

A concrete input shows the difference. Take a stream of 0.5 left and 0.25 right, played at volume 0.5 and centred. The mixed frames should be 0.25 and 0.125. After 1000 frames I set volume 1.0 and pan -1.0, and the next frame should be 0.5 and 0.0, although it belongs to the same 8192-frame answer. Today a `mixStream` that ignored the pan, or applied it a block late, would get past the stream checks. With the new case it fails on the first frame after the change. The position after 1010 frames is 1010 * 1000 / 44100, about 22.9 ms.

The end of a stream has a sharp boundary that deserves its own case. `PcmStream` says that a request answered with fewer than `MIN_FRAMES` frames, which is 2048, ends the stream. An answer far from that limit cannot tell "fewer than" from "at most". So I use answers of exactly 2048, then 2047, then 2048 again. The first must keep the stream going, the second must be played in full and end it, and the third must never be asked for. The last sounding frame therefore has index 4094, and frame 4095 is silent. If the comparison were off by one, either the sound would stop at frame 2048 or it would continue past 4095.

The clocked null device needs a stream as well, because the `NullAudioDevice` header promises that streams are asked for data on time there. I use one answer of 4410 frames, which is 100 ms, followed by an empty answer. After 90 ms the channel should be playing at a position near 90. After another 20 ms the device has needed more than 4410 frames, so the empty answer ends the stream. I call `loop.drain()` before checking the notice, because `SOUND_COMPLETE` is raised on a later turn and I do not want to depend on which turn inside `advance` notices the end.

These cases all need a stream with a constant level and a known list of answer sizes, so a small helper next to the fixture is better than a hand-written callback in each test. It answers with nothing once its list runs out, which ends the stream naturally. It builds a block and passes it to `Writer::write`, so the block-at-a-time way of writing is exercised too. One alternative is to bend the existing pull-stream test to take a transform, but its exact sample comparison is easier to read without gains in it. That test only gains the position check, which after 25000 frames is about 566.9 ms.

I compare the scaled samples with `EXPECT_FLOAT_EQ` or its assert form, since the gains are doubles. Silence and unscaled levels can be compared exactly. I use a tolerance of 1e-9 for positions after a manual pull and 0.05 ms on the clocked device, where the elapsed time has to be turned into whole frames.

I leave out the position of a stream that has already ended, because the header does not settle it clearly. Everything I do check follows from the documented contract, so no production code has to change.

@@ -24,6 +24,21 @@
         s[i * 2 + 1] = -0.001f * static_cast<float>(i % 1000);
     }
     return std::make_shared<const SoundClip>(std::move(s), "ramp");
+}
+
+// A stream at one level that answers its requests with `answers` frames in turn, a block at a
+// time, and with nothing once they run out.
+std::shared_ptr<PcmStream> level(std::vector<std::size_t> answers, float left, float right) {
+    return std::make_shared<PcmStream>([answers, left, right, next = std::size_t{0}](PcmStream::Writer& w) mutable {
+        if (next == answers.size()) return;
+        const std::size_t frames = answers[next++];
+        std::vector<float> block;
+        for (std::size_t i = 0; i < frames; ++i) {
+            block.push_back(left);
+            block.push_back(right);
+        }
+        w.write(block.data(), frames);
+    });
 }
 
 struct NullDeviceTest : ::testing::Test {
@@ -118,6 +133,7 @@
     // Asked for data only when what was written ran out: at frames 0, 8192, 16384 and 24576,
     // inside the pulls that start at 0, 5000, 15000 and 20000.
     EXPECT_EQ(requests, (std::vector<std::size_t>{0, 5000, 15000, 20000}));
+    EXPECT_NEAR(channel->position(), 25000 * 1000.0 / 44100, 1e-9);  // the time played
     EXPECT_TRUE(channel->isPlaying());
 }
 
@@ -138,6 +154,30 @@
     EXPECT_FALSE(channel->isPlaying());
     loop.drain();
     EXPECT_TRUE(completed);
+}
+
+TEST_F(NullDeviceTest, AStreamPlaysWithItsVolumeAndPan) {
+    auto channel = device.playStream(level({8192}, 0.5f, 0.25f), SoundTransform{0.5, 0.0});
+    auto out = device.pull(1000);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(out[i * 2], 0.25f) << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], 0.125f) << i;
+    }
+    // A change is heard from the next frame on, in the frames already written too.
+    channel->setTransform(SoundTransform{1.0, -1.0});  // left only
+    out = device.pull(10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_NEAR(channel->position(), 1010 * 1000.0 / 44100, 1e-9);
+}
+
+TEST_F(NullDeviceTest, OnlyAnAnswerBelowTheMinimumEndsTheStream) {
+    constexpr std::size_t least = PcmStream::MIN_FRAMES;
+    auto channel = device.playStream(level({least, least - 1, least}, 0.5f, 0.25f));
+    auto out = device.pull(least * 3);
+    EXPECT_EQ(out[(least * 2 - 2) * 2], 0.5f);  // the last frame of the second answer
+    EXPECT_EQ(out[(least * 2 - 1) * 2], 0.0f);  // the third is never asked for
+    EXPECT_FALSE(channel->isPlaying());
 }
 
 TEST(NullDeviceClockedTest, FollowsTheLoopClockSoSoundsEndOnTime) {
@@ -150,6 +190,21 @@
     EXPECT_TRUE(channel->isPlaying());
     EXPECT_NEAR(channel->position(), 90, 0.05);
     loop.advance(20);
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(completed);
+}
+
+TEST(NullDeviceClockedTest, AStreamFollowsTheLoopClockToo) {
+    EventLoop loop{EventLoop::ClockMode::Manual};
+    NullAudioDevice device(NullAudioDevice::Mode::Clocked, &loop);
+    auto channel = device.playStream(level({4410}, 0.5f, 0.25f));  // 100 ms, then no more
+    bool completed = false;
+    channel->addEventListener(SoundChannel::SOUND_COMPLETE, [&](Event&) { completed = true; });
+    loop.advance(90);
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_NEAR(channel->position(), 90, 0.05);
+    loop.advance(20);
+    loop.drain();
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_TRUE(completed);
 }
